The hub tests work with one registered session for the account that follows another, and they check unregistering by its status codes alone. A hub that kept registrations or pending events per account, or that went on delivering after an unregister, would still pass.

Please extend the tests with a second session of the following account. They should pin down that acknowledging, unregistering and logging out affect the session concerned and leave the other one alone, that an unregistered session gets no new events until it registers again, and that changes made on disk reach both sessions. People do sign in from several places at once.

The hub's requests are addressed by session. The `ack` helper sends `SESSION_KEY` next to `ACK_SEQ_KEY`, and the unregister request carries the session and nothing else. The natural contract is that a registration, its pending events and its acknowledgements belong to one session. The present cases for acknowledging, unregistering and disk changes do not prove that, because each of them registers a single session for bob.

The acknowledgement case shows the weakness best. It registers `bob`, has alice write three files, and sees three events. After `ack(bob, 2)` and `ack(bob, 3)` the list is empty. Suppose the hub trimmed by account instead of by session. The present lines would give exactly the same values, since bob has no other session whose data could vanish. With a second registered session, that faulty hub would show 0 events for `bob_other`, where the new check wants 3.

The unregister check has a similar hole. It looks at two statuses, 200 for the first request and 404 for the second. That says the hub forgets something, but not that delivery stops. A hub that dropped the entry answering the request and still queued events for the session would return 200 and 404 just the same. What a client cares about is whether a later change appears in its session data, so that is what I want to observe.

I considered checking the subscription state through some administrative query, but the existing tests judge the hub by what a client can see, and `session_events` already decodes that. I stay with it. Two small helpers make the new cases readable: `hub_unregister` returns the status for a session, and `last_paths` returns the paths of a session's latest event, or an empty array if it has none. The existing unregister checks move to the first helper and still want 200 and then 404.

In the probe case I register a sibling session of bob before the first one unregisters. No file has changed at that point, so its start sequence is 1, as it is for a first registration. Once the first session has gone through 200 and 404, `ack(sibling, 0)` must still succeed and the sibling's own unregister must still return 200. A hub that cleared every registration of the account would fail there.

The acknowledgement case gets `bob_other`, registered before the three writes so that both sessions receive the same events. After bob has acknowledged everything, the other session must still hold 3. Then bob logs out, which the case already uses to show that his registration ends. At that point `ack(bob_other, 1)` must succeed and leave 2 events, the first numbered 2. That covers logging out as well as acknowledging.

Stopping delivery deserves a case of its own, because it needs a change before the unregister, one after it, and one after a new registration. Alice writes `Shared/one.txt`, and both of bob's sessions see `~alice/Shared/one.txt`. The leaving session acknowledges event 1 and unregisters. After the write of `Shared/two.txt` its list must be empty, while the staying session has 2 events and the latest names `~alice/Shared/two.txt`.

The acknowledgement before the unregister is deliberate. I do not know whether the hub discards unacknowledged events when a session unregisters or leaves them readable, and either could be reasonable. By emptying the list first, the case asks only whether new events arrive, and it does not fix a behaviour that nobody has settled.

The same caution applies to numbering after a return. The acknowledgement case shows that registering again while still registered continues at 4 after three events, but it says nothing about a session that has unregistered in between. So I keep the start sequence that the second registration returns and require the next event, for `Shared/three.txt`, to carry exactly that number. This holds whether the hub starts again at 1 or carries on. The list must also have size 1, so the missed `Shared/two.txt` may not turn up late.

Changes on disk take a different route, since `scan_disk` finds them and no session's request causes them. It is worth showing that this route also serves every registered session of an account. I register `bob_other` before the first scan and look at its latest event at the end. It must name `~alice/Shared/dropped.txt` and `~alice/Shared/known.txt`, in the order that the case already expects for bob. That session never acknowledges anything, so I compare its latest event and not the size of its list. The final scan finds nothing new, so the latest event is still the right one to read.

Sequence numbers need some care when two sessions are involved. Whether the hub counts per session or across all sessions is probably settled elsewhere, and these cases should not depend on it. In the places where I use a literal number, the two sessions have received the same events since they registered, so both ways of counting give the same values. Where their histories differ, I use the returned start or the paths.

These additions describe behaviour that the session-addressed requests already imply, so I expect the server to satisfy them as it stands. The checks that exist today keep their expected values. If one of the new ones fails, the likely meaning is that state is shared between sessions of one account, which is the very fault the tests should expose.

@@ -46,6 +46,15 @@
     return json::parse(unbase64(b64), nullptr, false);
   }
   static json payload(const json& event) { return event[S(proto::EVENT_DATA_KEY)]; }
+  // The paths of the session's latest event; an empty array without one.
+  json last_paths(const string& sid) {
+    json events = session_events(sid);
+    return events.empty() ? json::array() : payload(events.back())[S(proto::PATHS_KEY)];
+  }
+  // Ends the session's registration; returns the status of the reply.
+  int hub_unregister(const string& sid) {
+    return hub_post(proto::HUB_UNREGISTER, json{{S(proto::SESSION_KEY), sid}}.dump()).status;
+  }
   bool ack(const string& sid, std::uint64_t seq) {
     return hub_post(proto::HUB_ACK, json{{S(proto::ACK_SEQ_KEY), seq}, {S(proto::SESSION_KEY), sid}}.dump()).status == 200;
   }
@@ -63,9 +72,13 @@
   EXPECT_EQ(hub_post(proto::HUB_REGISTER, other.dump()).status, 401);
   EXPECT_EQ(hub_post(proto::HUB_REGISTER, "not json").status, 400);
   EXPECT_TRUE(ack(sid, 0));
-  Reply un = hub_post(proto::HUB_UNREGISTER, json{{S(proto::SESSION_KEY), sid}}.dump());
-  EXPECT_EQ(un.status, 200);
-  EXPECT_EQ(hub_post(proto::HUB_UNREGISTER, json{{S(proto::SESSION_KEY), sid}}.dump()).status, 404);
+  // Another session of the account has a registration of its own.
+  string sibling = login("bob", "hunter2");
+  EXPECT_EQ(hub_register("bob", sibling, {"alice"}), 1u);
+  EXPECT_EQ(hub_unregister(sid), 200);
+  EXPECT_EQ(hub_unregister(sid), 404);
+  EXPECT_TRUE(ack(sibling, 0));
+  EXPECT_EQ(hub_unregister(sibling), 200);
 }
 
 TEST_F(HubTest, ChangesReachFollowersAndTheOwnersOtherSessionsInTheirPathForm) {
@@ -132,6 +145,8 @@
   string alice = login("alice", "secret");
   string bob = login("bob", "hunter2");
   hub_register("bob", bob, {"alice"});
+  string bob_other = login("bob", "hunter2");
+  hub_register("bob", bob_other, {"alice"});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(request(alice, write_req("Shared/f" + std::to_string(i), base64("x"))).ok());
   ASSERT_EQ(session_events(bob).size(), 3u);
   EXPECT_TRUE(ack(bob, 2));
@@ -140,11 +155,47 @@
   EXPECT_EQ(left[0][S(proto::EVENT_SEQ_KEY)], 3);
   EXPECT_TRUE(ack(bob, 3));
   EXPECT_TRUE(session_events(bob).empty());
+  // Only the data of the acknowledging session is trimmed.
+  EXPECT_EQ(session_events(bob_other).size(), 3u);
   // A new registration continues the numbering.
   EXPECT_EQ(hub_register("bob", bob, {"alice"}), 4u);
   // Ending the session ends its registration.
   ASSERT_TRUE(logout(bob).ok());
   EXPECT_FALSE(ack(bob, 3));
+  // The account's other session keeps its registration and its data.
+  EXPECT_TRUE(ack(bob_other, 1));
+  json kept = session_events(bob_other);
+  ASSERT_EQ(kept.size(), 2u) << kept.dump();
+  EXPECT_EQ(kept[0][S(proto::EVENT_SEQ_KEY)], 2);
+}
+
+TEST_F(HubTest, UnregisteringStopsDeliveryToThatSessionOnly) {
+  string alice = login("alice", "secret");
+  string leaving = login("bob", "hunter2");
+  string staying = login("bob", "hunter2");
+  hub_register("bob", leaving, {"alice"});
+  hub_register("bob", staying, {"alice"});
+  ASSERT_TRUE(request(alice, write_req("Shared/one.txt", base64("1"))).ok());
+  EXPECT_EQ(last_paths(leaving), json::array({"~alice/Shared/one.txt"}));
+  EXPECT_EQ(last_paths(staying), json::array({"~alice/Shared/one.txt"}));
+  // Nothing is pending when the session unregisters.
+  ASSERT_TRUE(ack(leaving, 1));
+  ASSERT_EQ(hub_unregister(leaving), 200);
+
+  ASSERT_TRUE(request(alice, write_req("Shared/two.txt", base64("2"))).ok());
+  EXPECT_TRUE(session_events(leaving).empty());
+  EXPECT_EQ(session_events(staying).size(), 2u);
+  EXPECT_EQ(last_paths(staying), json::array({"~alice/Shared/two.txt"}));
+
+  // A session that registers again gets what changes from then on, numbered
+  // from the start that the registration returned.
+  std::uint64_t start = hub_register("bob", leaving, {"alice"});
+  ASSERT_TRUE(request(alice, write_req("Shared/three.txt", base64("3"))).ok());
+  json again = session_events(leaving);
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0][S(proto::EVENT_SEQ_KEY)], start);
+  EXPECT_EQ(last_paths(leaving), json::array({"~alice/Shared/three.txt"}));
+  EXPECT_EQ(session_events(staying).size(), 3u);
 }
 
 TEST_F(HubTest, ChangesMadeDirectlyOnDiskAreNoticed) {
@@ -152,6 +203,8 @@
   hub_register("bob", bob, {"alice"});
   string alice = login("alice", "secret");
   ASSERT_TRUE(request(alice, write_req("Shared/known.txt", base64("1"))).ok());
+  string bob_other = login("bob", "hunter2");  // acknowledges nothing
+  hub_register("bob", bob_other, {"alice"});
   server->service().scan_disk();  // learns the storage
   ASSERT_TRUE(ack(bob, 1));
   // The server's own write is not reported a second time by the scan.
@@ -168,6 +221,9 @@
             json::array({"~alice/Shared/dropped.txt", "~alice/Shared/known.txt"}));
   server->service().scan_disk();
   EXPECT_EQ(session_events(bob).size(), 1u);  // nothing new
+  // The account's other session has the change from the disk as well.
+  EXPECT_EQ(last_paths(bob_other),
+            json::array({"~alice/Shared/dropped.txt", "~alice/Shared/known.txt"}));
 }
 
 TEST_F(HubTest, HubFaultsApplyToHubExchanges) {
